On the timeline, a parameter row that shows "Unsupported type" does not respond to a right-click, so its context menu cannot be reached. This covers both parameters of a kind the timeline cannot draw and automation whose parameter no longer resolves. The row is therefore stuck: the user can see it but cannot use the row to take it off the timeline.

Right-clicking such a row should open the parameter menu with "Remove From Timeline". The menu should leave out entries that make no sense for that row. Scalar and vector rows should keep the behaviour and entries they have now.

parameter_block sorts a parameter into one of three shapes. When its base kind is f64, bool or an enumeration, `single` is true and one lane is drawn on the row. When the base kind is f64x2, f64x3 or f64x4, `vector` is true and the row becomes a collapsible header. Anything else falls into the last branch, which only draws the "Unsupported type" text.

The menu is opened in two different ways. The scalar branch checks for a released right button over `row` and calls open_popup with "parameter_menu". The vector branch passes the same menu id to begin_collapsible, which handles the click itself. The unsupported branch does neither, so nothing on that row ever requests the popup. That is the whole cause: the menu's content exists, but this kind of row has no way to open it.

The row that suffers is the one where removal matters most. An id that resolves to no descriptor can come from a damaged file, and ids from 100000 name parameters exposed on a subgraph node, so one could probably also go stale when the exposed parameter disappears. The user sees a row they cannot edit, and the natural response is to remove it.

Take an automation stored under id 100004 that no longer resolves. Today `ref` is empty, `base` is nullptr, and both `single` and `vector` are false. The row reads "Unsupported type ''", and a right-click on it opens nothing. With the change the row is classified as unsupported, the right-click opens "parameter_menu", and the menu holds one entry, "Remove From Timeline".

Copying the click check into the last branch would be the shortest fix, but it would leave two identical checks that can drift apart. I prefer a single check after the three branches that applies to every row except a vector one. The vector row has to stay excluded because its collapsible already owns the click, and a second request for the same popup would be redundant at best. The check still uses the `row` rectangle and still runs under the parameter's id, so for a scalar row the popup is requested under the same conditions as before.

Opening the menu is not enough, because its entries were written with drawable rows in mind. "Select All Keys" would select keys that the row does not draw, and the user could then move or delete them without seeing them. "Show Parameter" asks the parameter views to reveal a parameter index, which means nothing when the id does not resolve. "Set Bounds" already requires `ref`, but it would be offered for a resolved parameter of an unsupported kind, where the timeline has no lane to which the bounds could apply.

So the menu needs the same three-way classification as the row. Repeating the comparison of kinds inside parameter_menu would be a second list to maintain, so I move it into a small helper, row_kind, which takes the optional reference and returns Scalar, Vector or Unsupported. An empty reference gives Unsupported, just as a null `base` does today. "Select All Keys" and "Set Bounds" then depend on the row being drawable, "Show Parameter" depends only on the reference resolving, and "Remove From Timeline" is unconditional. The drawable test implies a resolved reference, so reading `ref->info->enforced` after it remains safe.

A resolved parameter of an unsupported kind is the middle case. It keeps "Show Parameter", because the parameter really exists on the node and the user may want to inspect it before removing it. For a plain f64 parameter whose bounds are not enforced at both ends, the menu has four entries before and after: "Select All Keys", "Set Bounds", "Show Parameter" and "Remove From Timeline", in that order. With enforcement at both ends, "Set Bounds" is absent in both versions.

The visibility toggle also reads `vector`, so it has to switch to the new classification. The set of rows that receive it does not change. The "Unsupported type" text stays as it is too, including the empty quotes for an unresolved id, because the wording is a separate question from reaching the menu. The removal itself goes through the existing menu choice. It probably copes with an unresolved id, since it works on the automation rather than on the descriptor, but that is worth confirming in a test.

A test should put an automation under an id that does not resolve, release the right button over its row, and expect a menu with only the removal entry; choosing that entry should leave the node without the automation. A second case should use a resolved parameter of an unsupported kind and expect "Show Parameter" and "Remove From Timeline". Scalar and vector rows deserve a check that their entries are the same as today, and that a right-click on a vector header still opens the menu.

@@ -189,6 +189,20 @@
     }
 }
 
+// Scalar kinds get one lane (component 0) on the row itself; vector kinds get a collapsible
+// header with one lane per component; any other kind shows an "Unsupported type" text.
+enum class Row_Kind { Scalar, Vector, Unsupported };
+
+// A parameter that cannot be resolved has no kind to draw, so its row is Unsupported too.
+Row_Kind row_kind(const std::optional<graph::Parameter_Ref>& ref) {
+    const graph::Value_Kind* base = ref ? graph::parameter_base_type(*ref->info) : nullptr;
+    if (base == &graph::kind_f64 || base == &graph::kind_bool || base == &graph::kind_parameter_enum)
+        return Row_Kind::Scalar;
+    if (base == &graph::kind_f64x2 || base == &graph::kind_f64x3 || base == &graph::kind_f64x4)
+        return Row_Kind::Vector;
+    return Row_Kind::Unsupported;
+}
+
 enum class Menu_Choice { None, Select_All, Set_Bounds, Show, Remove };
 
 void parameter_menu(tessel::Context* ctx, Timeline_State* state, graph::Node* node, int64_t parameter) {
@@ -200,11 +214,16 @@
         const auto entry = [&](std::string_view label, Menu_Choice c) {
             if (tessel::menu_item(ctx, label, "", "", 0) & tessel::Submitted) choice = c;
         };
-        entry("Select All Keys", Menu_Choice::Select_All);
-        // Bounds can be set only when the parameter resolves and its bounds are not enforced at
-        // both ends.
-        if (ref && ref->info->enforced != graph::Bounds_Enforcement::Both) entry("Set Bounds", Menu_Choice::Set_Bounds);
-        entry("Show Parameter", Menu_Choice::Show);
+        // An unsupported row draws no keys, so selecting them or setting bounds would have no
+        // visible effect there. A drawable row always has a resolved parameter.
+        const bool drawable = row_kind(ref) != Row_Kind::Unsupported;
+        if (drawable) entry("Select All Keys", Menu_Choice::Select_All);
+        // Bounds can be set only when they are not enforced at both ends.
+        if (drawable && ref->info->enforced != graph::Bounds_Enforcement::Both)
+            entry("Set Bounds", Menu_Choice::Set_Bounds);
+        // There is nothing to reveal for a parameter that does not resolve.
+        if (ref) entry("Show Parameter", Menu_Choice::Show);
+        // Removal is always offered, so that no row is stuck on the timeline.
         entry("Remove From Timeline", Menu_Choice::Remove);
         tessel::end_popup(ctx);
     }
@@ -280,18 +299,10 @@
     // drawn.
     const tessel::Rect row = draw_row_background(ctx, Color_Id::Background2, state->curve_editor_mode);
     const std::span<const std::array<int32_t, 2>> highlights = tessel::highlight_ranges(listed.ranges);
-    const graph::Value_Kind* base = ref ? graph::parameter_base_type(*ref->info) : nullptr;
-    // Scalar kinds get one lane (component 0) on the row itself; vector kinds get a collapsible
-    // header with one lane per component; any other kind shows an "Unsupported type" text.
-    const bool single = base == &graph::kind_f64 || base == &graph::kind_bool || base == &graph::kind_parameter_enum;
-    const bool vector = base == &graph::kind_f64x2 || base == &graph::kind_f64x3 || base == &graph::kind_f64x4;
-    if (single) {
+    const Row_Kind kind = row_kind(ref);
+    if (kind == Row_Kind::Scalar) {
         lane(ctx, state, node, parameter, 0, {}, highlights);
-        // Right-clicking a scalar row opens the parameter menu; vector rows open it through the
-        // collapsible's menu id instead.
-        if (ctx->io.mouse_released.has(tessel::Mouse_Button::Right) && tessel::mouse_over_rect(ctx, row))
-            tessel::open_popup(ctx, "parameter_menu");
-    } else if (vector) {
+    } else if (kind == Row_Kind::Vector) {
         tessel::push_color(ctx, Color_Id::Text, ctx->style.color(Color_Id::Text_Dim));
         const bool open = tessel::begin_collapsible(ctx, graph::get_parameter_label(node, parameter), "", true,
                                                     highlights, {}, "parameter_menu", 0);
@@ -310,6 +321,11 @@
         tessel::draw_control_text(ctx, tessel::layout_next(ctx), text, ctx->style.color(Color_Id::Text),
                                   tessel::Font_Id::Font, 0);
     }
+    // Right-clicking a scalar or unsupported row opens the parameter menu; vector rows open it
+    // through the collapsible's menu id instead.
+    if (kind != Row_Kind::Vector && ctx->io.mouse_released.has(tessel::Mouse_Button::Right) &&
+        tessel::mouse_over_rect(ctx, row))
+        tessel::open_popup(ctx, "parameter_menu");
     full_width_rows(ctx);
 
     const bool hovered = tessel::mouse_over_rect(ctx, row);
@@ -319,7 +335,7 @@
     graph::Automation& automation = node->parameter_automation[parameter];
     row_toggle(ctx, cells[1], hovered || automation.disabled, "##disabled", &automation.disabled, "timeline_enabled",
                "timeline_disabled", "Toggles whether the timeline effects this parameter");
-    if (vector) {
+    if (kind == Row_Kind::Vector) {
         bool visible = all_lanes_visible(node, parameter);
         if (row_toggle(ctx, cells[0], hovered || visible, "##visible", &visible, "timeline_hidden", "timeline_visible",
                        "Toggles whether this parameter's components are visible on the curve editor") &
